NewRelicLogHandler accepts a clock for the time of its records, but these tests never supply one. The fixture can only build a handler on the system clock, and the set-up test checks the thread and level of uploaded records but not their time. A handler that ignored its clock, or read it late, would pass, and its records would be misplaced in the log service. The tests should pin down that a logged record carries the clock's time at the call, that makeEntry uses the time passed to it, and that a set-up without a clock uses system time.

The fixture's handler() takes only metadata and passes four arguments to the NewRelicLogHandler constructor. That constructor has a fifth parameter, a LogFormatter::Clock, where an empty clock means the system clock. Every handler that comes from this helper therefore runs on system time, and a test that logs through one cannot name the exact time it expects. In the set-up test, the loop over the uploaded entries looks at level and thread and leaves the timestamp alone.

That gap matters because the time is decided in log(), not in makeEntry(). makeEntry() is given its time as an argument, so checks on its result say nothing about where log() gets the time from. If log() called the system clock directly, or took the time only when the background task ran, those checks would still hold. Records would then reach the service with the time of the batcher instead of the time of the event.

I extend handler() with a second, defaulted clock parameter and pass it on. Calls with no argument or with metadata alone keep their meaning, because an empty clock is also what the constructor uses by default. Building a NewRelicLogHandler by hand inside the new test would also work, but it would repeat the level, the label and the engine that the helper already supplies.

The new test uses a clock that reads a local variable, so the test decides when time moves. It logs "first" at workedExampleTime(), moves the variable on by 1500 ms, logs "second", and then moves it on by another hour before the loop turns. Both records should arrive in one upload. The first should carry 1797108153120 and 2026-12-12T21:42:33+01:00. The second should carry 1797108154620 and 2026-12-12T21:42:34+01:00, since 33.120 s plus 1.5 s is 34.620 s and the text shows whole seconds. A single fixed time would not be enough, because a handler that read its clock once at construction would also satisfy it.

The final hour is there to separate the time of the call from the time of the append. The engine's work runs on the manual loop, which does not turn until after that step. A handler that read the clock in its background task would stamp both records an hour too late, with 1797111754620, and both timestamp checks would fail. I compare the messages first, so a missing or reordered record shows up as that and not as a confusing time mismatch.

For makeEntry() I want the opposite guarantee: its time argument wins over the handler's clock. The existing test of a complete entry can show that if its handler gets a clock one hour ahead of workedExampleTime(). Today that handler runs on system time, and nothing in the test says that the clock is meant to be irrelevant. With the offset, an entry stamped from the clock would differ from the expected one by exactly an hour.

The default also deserves a check, and the set-up test is the right place for it, because its options name no clock. An exact value is impossible there, so I read the system time before the first log call and after the last one, and require each uploaded timestamp to lie between the two, bounds included. The lower bound has to be cut to whole milliseconds, as LogEntry does with its timestamp. Otherwise, a record logged at 120.4 ms would be stamped 120 and would fall below a lower bound of 120.3. A small static helper in the fixture does that truncation for both bounds.

One limitation remains: if the machine's system clock is set backwards during those four log calls, the range check could fail. The window is so short that I accept this. I leave LoggingSetup's own clock option out of the test. It probably reaches the service handler as well, but its description speaks of the formatted lines and the log file's name, so that still has to be checked before a test relies on it. The level and thread checks stay as they are.

@@ -18,8 +18,16 @@
 
 class NewRelicLogHandlerTest : public LogServiceTest {
   protected:
-    NewRelicLogHandler handler(Metadata metadata = {}) {
-        return NewRelicLogHandler(Level::debug, std::move(metadata), "OfficeRegistry", makeEngine());
+    // An empty clock leaves the handler on the system's.
+    NewRelicLogHandler handler(Metadata metadata = {}, LogFormatter::Clock clock = {}) {
+        return NewRelicLogHandler(Level::debug, std::move(metadata), "OfficeRegistry", makeEngine(),
+                                  std::move(clock));
+    }
+
+    // The system clock's time as an entry holds it: whole milliseconds, the fraction cut off.
+    static std::int64_t systemTimestamp() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
     }
 };
 
@@ -27,7 +35,9 @@
     // HResult is set both here and on the record below, while Component is set only here. The
     // expected context shows the merge: the record's 0x80004005 replaces the handler's 0x0, and
     // Component stays.
-    const NewRelicLogHandler registry = handler({{"HResult", "0x0"}, {"Component", "registry"}});
+    // The handler's clock is an hour ahead: makeEntry goes by the time it is given, not by the clock.
+    const NewRelicLogHandler registry = handler({{"HResult", "0x0"}, {"Component", "registry"}},
+                                                [] { return testing::workedExampleTime() + 1h; });
     // The dictionary lists b before a, yet its expected text is "[a: [x], b: 2]": a nested value
     // is flattened into one string with its keys in sorted order.
     const Metadata metadata{
@@ -51,6 +61,28 @@
         "OfficeRegistry",
         {{"HResult", "0x80004005"}, {"Component", "registry"}, {"Keys", "[a: [x], b: 2]"}}};
     EXPECT_EQ(entry, expected);
+}
+
+TEST_F(NewRelicLogHandlerTest, StampsALoggedRecordWithTheTimeOfItsClockAtTheCall) {
+    auto now = testing::workedExampleTime();
+    NewRelicLogHandler registry = handler({}, [&now] { return now; });
+    registry.log(LogRecord{Level::info, "first", {}, "f", "g", 1});
+    now += 1500ms;
+    registry.log(LogRecord{Level::info, "second", {}, "f", "g", 2});
+    // The loop has not turned yet, so the batcher takes both entries in an hour later by this clock;
+    // neither may show that hour.
+    now += 1h;
+    loop_.run_until_idle();
+    loop_.advance(2s);
+
+    const auto documents = uploads(1);
+    ASSERT_EQ(documents.size(), 1U);
+    ASSERT_EQ(messages(documents[0]), (std::vector<std::string>{"first", "second"}));
+    const auto& logs = documents[0].at(0).at("logs");
+    EXPECT_EQ(logs.at(0).at("timestamp").get<std::int64_t>(), 1797108153120);
+    EXPECT_EQ(logs.at(0).at("attributes").at("iso8601Timestamp"), "2026-12-12T21:42:33+01:00");
+    EXPECT_EQ(logs.at(1).at("timestamp").get<std::int64_t>(), 1797108154620);
+    EXPECT_EQ(logs.at(1).at("attributes").at("iso8601Timestamp"), "2026-12-12T21:42:34+01:00");
 }
 
 TEST_F(NewRelicLogHandlerTest, NamesEveryLevelAndRepairsTextThatIsNotUtf8) {
@@ -120,10 +152,12 @@
         // Four records are logged, one per level from trace to warning. Production keeps info and
         // warning, stage also debug, and trace is sent by neither.
         const platform::log::Logger log("Installer", multiplex);
+        const std::int64_t before = systemTimestamp();
         log.trace("trace");
         log.debug("debug");
         log.info("info");
         log.warning("warning");
+        const std::int64_t after = systemTimestamp();
         ::testing::internal::GetCapturedStdout();
         // Work already queued runs before the clock moves on two seconds; the records then arrive
         // together as the one document expected below.
@@ -135,6 +169,10 @@
         for (const auto& entry : documents[0].at(0).at("logs")) {
             levels.push_back(entry.at("attributes").at("level"));
             EXPECT_EQ(entry.at("attributes").at("thread"), "Installer");
+            // The options name no clock, so the records carry the system's time.
+            const auto timestamp = entry.at("timestamp").get<std::int64_t>();
+            EXPECT_GE(timestamp, before);
+            EXPECT_LE(timestamp, after);
         }
         EXPECT_EQ(levels, c.levelsSent);
     }
